The benchmark for the busiest moment of each mission only gives averages over its ten-second window. A single tick that takes far longer than its neighbours, which is the one a player would feel, disappears in the mean, and nothing says where in the window it falls. I want a benchmark that reports, for each of missions 1 to 6, the slowest tick of that window and names the few slowest ticks, with how busy the game was and how many allocations they made. Interference from the rest of the machine should be kept out as far as possible. The existing benchmarks must go on measuring what they measure now.

BM_BusiestTick plays a recorded flight back into a fresh game, up to just before the window, and then times the ticks through it. Each tick's duration goes to SetIterationTime, so what comes out is the time averaged over the iterations, and the registration asks for aggregates only. The allocation counters are likewise divided by the number of iterations. Nothing keeps the time of an individual tick.

That hides the case that matters for a game running at a fixed tick. Suppose that 599 of the 600 ticks in the window take 20 microseconds and one takes 400. The mean is 12380 / 600, about 20.6 microseconds, which looks like a healthy result. The repetitions replay the same flight, so their means agree with one another and the statistics across them give no hint either.

The obvious step is to record the maximum in the existing loop. I don't trust that number. A single timing includes whatever else the machine does during that tick, such as an interrupt or a context switch, and over 600 ticks the maximum is the figure most likely to be such an accident. It would differ from run to run and point at a different tick each time.

The file already has what it takes to do better: the replay is exact. Tick 311 of the window does the same work in every replay, because the seed, the saved progress and the inputs are the same. So I can fly the window several times and keep, for each tick, the fastest time seen. Interference only ever adds time, and it rarely hits the same tick in every pass. A tick that is expensive by itself stays expensive in every pass.

I choose five passes, each in a fresh game. Replaying inside one game is not an option, since the recording starts from a new game with the recorded progress. Each pass therefore costs a whole approach to the window, which is acceptable because the approach is not timed. The number is a constant next to the window's length, so it is easy to raise on a noisy machine.

In the example above, the 400 microsecond tick keeps about 400 in all five passes, so the new benchmark reports 400 as its time, with a median of 20 and a ratio of 20 between them. If tick 50 instead takes 900 microseconds in one pass because the machine is busy, and 20 in the other four, its fastest time is 20 and it does not appear as an outlier. A plain maximum would report 900 there.

I make this a separate benchmark, BM_SlowestTick, rather than more counters in BM_BusiestTick. The existing one has one timed tick per iteration and the library's own aggregation across repetitions. A per-tick minimum has to span several replays, which does not fit that shape without state kept between repetitions. Keeping them apart also means that the figures people compare today keep their meaning.

Both benchmarks need the same approach to the window: find the busiest moment, build a flight, prepare the player, start the mission and tick up to `from`. I move that sequence into a struct, Replayed, instead of copying it. The order of the calls stays the same, including the first scene tick, which runs before the mission starts and without a BeforeTick. The member order matters, because the player needs the game and the game belongs to the flight, so the recording's reference comes first, then the flight, the game reference and the player.

The soundness checks move along with it. Today BM_BusiestTick skips with the player's error if a recorded button is missing, and with a drift message if the peak load differs from the recorded one. WrongWith returns the same two texts, with the player's error first, and an empty string when the replay is sound. Both benchmarks use it, so a replay that has gone wrong is rejected by the same rule in both.

The new benchmark needs one check more. A per-tick minimum only makes sense if tick i really is the same tick in every pass, and two passes could share a peak and still differ elsewhere. So each tick's load is compared with the load that the earlier passes saw at the same place, and a mismatch stops the benchmark with an error of its own. I don't compare allocation counts, because they describe the process as much as the game. The count reported for a tick is the one from its fastest pass.

For the output, the iteration time is the slowest tick itself, so the library's main column shows the figure that the benchmark exists for. The counters add the median, the 99th percentile and the ratio of slowest to median, and also the slowest tick's place in the window, its load and its allocations. The ticks are sorted slowest first, so with 600 of them the 99th percentile is the element at index 6, with six ticks ahead of it. The median is at index 300.

The label names the three slowest ticks by their place after the tick where the window begins. One slow tick alone and three neighbouring slow ticks suggest different causes, and the label makes that visible at once. I put the start tick there as an exact integer because the console shortens large counter values. The benchmark is registered with one iteration and no repetitions, since the passes already do the repeating and a label that differs between repetitions would probably be dropped from the aggregates.

The measuring itself has to stay out of the measurement. The vector of costs has its full size before the first pass, and the loads are counted after the clock has been read a second time. The allocation counter is read right before and right after the tick, outside the two clock readings. The string for the label is built once all passes are over.

There is no unit test to add, because this is a benchmark, but it polices itself through the drift checks. What is worth checking by hand is that BM_BusiestTick still reports the same peak load and allocation counters as before, and that two runs of the new benchmark name mostly the same ticks. If they don't, the differences between ticks are probably within the noise, and the ratio to the median should then be close to 1.

@@ -3,14 +3,19 @@
 // makes once the pools have filled. The autopilot flies each mission headless with a fixed
 // seed, twice over, and the busiest second of the second flight (most enemies, shots and
 // bosses in play) is found; every repetition replays that recorded flight into a fresh game up
-// to just before the moment and times the ticks through it.
+// to just before the moment and times the ticks through it. The slowest ticks of that same
+// window are then named one by one, each by its fastest time over several replays, so that it
+// is the tick's own cost that shows and not what else the machine was doing.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -78,6 +83,8 @@
 constexpr uint64_t SEED = 1;
 constexpr int WINDOW_TICKS = 600;  // ten seconds around the busiest moment
 constexpr int LEAD_TICKS = 300;
+constexpr int WINDOW_PASSES = 5;  // replays of the window from which each tick's fastest time is kept
+constexpr int SLOWEST_NAMED = 3;  // the slowest ticks of the window named in the label
 
 struct Flight {
   std::unique_ptr<Game> game;
@@ -157,21 +164,36 @@
   return b;
 }
 
+// A mission's recorded flight played back into a fresh game, as the headless run loop plays a
+// replay, up to the window: the next tick is the window's first.
+struct Replayed {
+  const Busiest& busy;
+  Flight flight;
+  Game& game = *flight.game;
+  Player player{game, busy.rec};
+  explicit Replayed(int mission) : busy(FindBusiest(mission)), flight(mission) {
+    player.Prepare();
+    game.Start();
+    game.scene.Tick();
+    game.StartMission(busy.rec.mission);
+    while (game.scene.time.tick < busy.from) {
+      player.BeforeTick();
+      game.scene.Tick();
+    }
+  }
+  // What went wrong with the replay, given the peak load met in the window; empty if nothing.
+  // The replay is exact or it is worthless: the window must be as busy as it was when found.
+  std::string WrongWith(int peakLoad) const {
+    if (!player.error.empty()) return player.error;
+    if (peakLoad != busy.peakLoad) return "the replay drifted from the recorded flight";
+    return {};
+  }
+};
+
 void BM_BusiestTick(benchmark::State& state) {
-  const int mission = static_cast<int>(state.range(0));
-  const Busiest& busy = FindBusiest(mission);
-  // The recorded flight played back, as the headless run loop plays a replay, up to the window.
-  Flight f(mission);
-  Game& g = *f.game;
-  Player player(g, busy.rec);
-  player.Prepare();
-  g.Start();
-  g.scene.Tick();
-  g.StartMission(busy.rec.mission);
-  while (g.scene.time.tick < busy.from) {
-    player.BeforeTick();
-    g.scene.Tick();
-  }
+  Replayed replayed(static_cast<int>(state.range(0)));
+  Game& g = replayed.game;
+  Player& player = replayed.player;
   size_t tickAllocs = 0, inputAllocs = 0;
   int load = 0;
   for (auto _ : state) {
@@ -188,15 +210,85 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     load = std::max(load, Load(g));
   }
-  if (!player.error.empty()) state.SkipWithError(player.error.c_str());
-  // The replay is exact or it is worthless: the window must be as busy as it was when found.
-  if (load != busy.peakLoad) state.SkipWithError("the replay drifted from the recorded flight");
+  if (const std::string wrong = replayed.WrongWith(load); !wrong.empty()) state.SkipWithError(wrong.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["allocsPerTick"] = static_cast<double>(tickAllocs) / n;
   state.counters["inputAllocsPerTick"] = static_cast<double>(inputAllocs) / n;
   state.counters["peakLoad"] = load;
   state.counters["ticksPerSecond"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.SetLabel(g.InMission() ? "in flight" : "mission over");
+}
+
+// ---- the slowest ticks of the busiest moment
+// The mean over the window hides the one tick in it that a player would feel, and a single
+// timing can't name that tick: whatever else the machine does lands on some tick or other. But
+// a replay does the same work tick for tick, so the window is flown WINDOW_PASSES times, each
+// in a fresh game, and every tick keeps its fastest time.
+struct TickCost {
+  int place = 0;                                             // in the window, from 1
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest of the passes
+  size_t allocs = 0;                                         // made in that fastest pass
+  int load = -1;                                             // in play after the tick; -1: not flown yet
+};
+
+// Flies the window once more and keeps what was faster; returns what went wrong, if anything.
+std::string FlyWindow(int mission, std::vector<TickCost>& ticks) {
+  Replayed replayed(mission);
+  int place = 0, peak = 0;
+  for (TickCost& t : ticks) {
+    replayed.player.BeforeTick();
+    const size_t before = gAllocations;
+    const auto t0 = std::chrono::steady_clock::now();
+    replayed.game.scene.Tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    const size_t allocs = gAllocations - before;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const int load = Load(replayed.game);
+    // Times of the same place are only comparable if it is the same tick in every pass.
+    if (t.load >= 0 && t.load != load) return "two replays of the window drifted apart";
+    t.place = ++place;
+    t.load = load;
+    if (seconds < t.seconds) t.seconds = seconds, t.allocs = allocs;
+    peak = std::max(peak, load);
+  }
+  return replayed.WrongWith(peak);
+}
+
+// The time reported is the slowest tick's.
+void BM_SlowestTick(benchmark::State& state) {
+  const int mission = static_cast<int>(state.range(0));
+  std::vector<TickCost> ticks;
+  for (auto _ : state) {
+    ticks.assign(WINDOW_TICKS, TickCost{});
+    for (int pass = 0; pass < WINDOW_PASSES; ++pass) {
+      const std::string wrong = FlyWindow(mission, ticks);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+      }
+    }
+    // Slowest first; of equals, the earlier one.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const TickCost& a, const TickCost& b) { return a.seconds > b.seconds; });
+    state.SetIterationTime(ticks.front().seconds);
+  }
+  const TickCost& slowest = ticks.front();
+  const double median = ticks[ticks.size() / 2].seconds;
+  state.counters["medianUs"] = median * 1e6;
+  state.counters["p99Us"] = ticks[ticks.size() / 100].seconds * 1e6;
+  state.counters["slowestPerMedian"] = slowest.seconds / median;
+  state.counters["slowestTick"] = slowest.place;
+  state.counters["slowestLoad"] = slowest.load;
+  state.counters["slowestAllocs"] = static_cast<double>(slowest.allocs);
+  std::string label = "after tick " + std::to_string(FindBusiest(mission).from) + ":";
+  for (int i = 0; i < SLOWEST_NAMED; ++i) {
+    const TickCost& t = ticks[static_cast<size_t>(i)];
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s +%d %.1f us (load %d, %zu allocs)", i ? "," : "", t.place, t.seconds * 1e6,
+                  t.load, t.allocs);
+    label += part;
+  }
+  state.SetLabel(label);
 }
 
 // ---- the game and the autopilot that plays it, apart
@@ -378,4 +470,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->ReportAggregatesOnly(true);
 
+// No repetitions: the passes over the window are made inside the one iteration.
+BENCHMARK(BM_SlowestTick)
+    ->DenseRange(1, 6)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
